The view command picks its window in one of three ways: by trigger, by streaming with an overrun mode, or by a fixed range. However, `runView` decides between them anew at each step, and the decisions disagree. With both a trigger and an overrun mode set, the stretch comes from the trigger but the picture follows the overrun mode, so it can show just the tail of the triggered window. Please have the choice made once, with the trigger taking precedence for the entire picture. Views with a trigger alone, an overrun mode alone or neither must keep their pictures, defaults and error messages.

`runView` supports three kinds of view, but nothing in it represents which kind is being drawn. It re-derives the kind from `options.overrun` and the local `triggered` whenever it needs to know. The stretch, the span, the resolution check, the lines, the call to `follow`, the window in the commit hook and the trigger mark each carry their own condition. They are correct only as long as all of these conditions agree.

They already disagree in one case. The conditional that picks `stretch` tests `triggered` first and `options.overrun` second, so a trigger wins there. The conditional that picks `span` tests only `options.overrun`, and so do the call to `follow` and the window inside the hook. With both options set, the stretch is the triggered window, while the display is sized and moved as if it were streaming.

Take a triggered window from 2.0 s to 2.4 s with the event at 2.2 s, overrun mode Scroll and no span given. Today `whole` is 0.4, and `span` becomes the larger of 0.04 and the narrowest span, so 0.04 s for ordinary times. The display then follows the data up to 2.4 s, and the picture probably ends up showing about the last 0.04 s. The event at 2.2 s that the user asked for lies outside it, although `markTrigger` still runs.

The options describe the overrun mode as streaming without a trigger, so the combination is not a meaningful request, and the command line probably refuses it before it gets here. I still don't want `runView` to produce a picture that is half one kind of view and half the other. Letting the trigger win everywhere is the natural rule, because that is the order the `stretch` conditional already uses. In the example the window is then 2.0 s to 2.4 s, the span is 0.4 s and nothing follows the data.

I considered throwing a `UsageError` for the combination instead. That would introduce a new message and a new refusal at a level where the existing code already shows a preference. If the command line should reject the pair, the parser is the better place, because it knows how the options were spelled. Here I only need one consistent answer.

The smallest fix would be to add `!triggered` to the other overrun conditions. That repairs this case, but it makes the scattered conditions longer and leaves the next person to keep them in step. I prefer to settle the decision once and store the result in a small struct, `ViewPlan`. It holds the stretch, the display's span, the triggered window if there is one, and the overrun mode if the display is to follow. The remaining code asks the plan and no longer looks at `options.trigger` or `options.overrun`.

`planView` fills it in. The trigger branch returns first, with the overrun field empty, so a plan can never hold both. It also returns before `requireResolution`, which keeps the present rule that triggered windows skip that check. The other branch picks `chooseStretch` or `chooseWindow`, works out the span by the same formula as today, checks the resolution and copies `options.overrun` into the plan.

For a view with one kind of choice, the numbers must not move. A 20 s stretch with an overrun mode and no span gives `whole / 10`, which is 2 s, both before and after, provided the narrowest span is smaller. With an explicit span of 5 s it is 5 s in both. Without an overrun mode the span is the length of the window, as now. The trigger alone also gives the length of its window.

The order of the steps matters for which error a user sees first. The plan is made where the window is chosen today: after `requireDrawable` and the creation of the host, and before `chooseLines` is called with the trigger's source. Inside the plan, the window still comes before the resolution check. A request with two mistakes therefore reports the same one as before.

The lambda passed to `addCommitHook` is the other half of the muddle, because it builds the whole figure inline and tests the kind of view twice. I move that work to `figureOf`, which takes the options, the plan, the lines and the display. The hook then just writes the figure it returns. It must still be built inside the hook, since the picture is what the display holds at the commit, and a following display has moved its window by then.

An empty picture still throws its `UsageError` while the hook runs, because `figureOf` is evaluated before `writeFigure` is called. No file is written in that case, and the text still names the window's two ends. `makePanels` takes the lines by non-const reference, so `figureOf` has to do the same, while the display can be passed as const.

`chooseWindow` and `chooseStretch` also share two rules that are written out twice. Both default the start to the earliest time and refuse one that lies after the last time, and both widen a window that has collapsed to a single time by the same formula. As the plan picks between these two functions, I want those rules in one place each: `chooseStart` and `paddingAt`. A start of 25 s in data that ends at 20 s is refused through `nothingAfter` in both functions, as now.

The padding keeps its values. For data whose only time is 20 s, `std::abs(time) * 1e-9` is 2e-8, so the floor of 1e-6 applies. `chooseWindow` then gives 19.999999 s to 20.000001 s, and `chooseStretch` gives 20 s to 20.000001 s. The one-sided form in `chooseStretch` is deliberate, because its start is where streaming begins, so only the amount is shared and not the way it is applied. In `chooseWindow` the branch with an explicit span stays apart, since it does not refuse a late start this way.

A test should set both a trigger and an overrun mode in `ViewOptions`, leave the span out, and compare the picture with the one for the trigger alone. They should be identical, because the same figure gives the same bytes. Beyond that, one case for each kind of view should pin the current pictures, with the overrun case leaving the span out so that the default of a tenth is covered. Finally, a start after the end of the data should give the same message with and without an overrun mode.

@@ -1,7 +1,8 @@
 /*
- * Draws one picture of recordings over a window chosen in one of three ways. With a trigger,
- * findWindow takes the nth shown triggered window. With an overrun mode, a stretch streams past a
- * display that follows it. Otherwise the window is --from/--span or the whole recordings. The
+ * Draws one picture of recordings over a window chosen in one of three ways, which planView tells
+ * apart once for all that follows. With a trigger, findWindow takes the nth shown triggered window,
+ * and an overrun mode is ignored. With an overrun mode alone, a stretch streams past a display that
+ * follows it. Otherwise the window is --from/--span or the whole recordings. The
  * lines stream into a ScopeDisplay, and the picture is written by a commit hook. The hook is
  * therefore registered before streamLines, and the final commit runs it against what the display
  * then holds.
@@ -42,6 +43,21 @@
     return all;
 }
 
+// --from, or the earliest time when it is missing. A start after the last time is refused.
+double chooseStart(const TimeRange& all, const ViewOptions& options)
+{
+    const double from = options.from.value_or(all.first);
+    if (from > all.last)
+        throw UsageError(nothingAfter(from, all));
+    return from;
+}
+
+// Seconds by which a window that has shrunk to a single time is widened.
+double paddingAt(double time)
+{
+    return std::max(1e-6, std::abs(time) * 1e-9);
+}
+
 Window chooseWindow(Recordings& recordings, const ViewOptions& options)
 {
     // The test is written !(span > 0) so that NaN is refused as well as zero and negatives.
@@ -55,14 +71,12 @@
         return {from, from + *options.span};
     }
     const TimeRange all = wholeRange(recordings);
-    const double from = options.from.value_or(all.first);
-    if (from > all.last)
-        throw UsageError(nothingAfter(from, all));
+    const double from = chooseStart(all, options);
     const double least = narrowestSpan(from, all.last);
     if (all.last - from >= least)
         return {from, all.last};
     // Few steps, or one, or several at one time.
-    const double around = all.last > from ? least : std::max(1e-6, std::abs(from) * 1e-9);
+    const double around = all.last > from ? least : paddingAt(from);
     return {from - around, all.last + around};
 }
 
@@ -70,16 +84,14 @@
 Window chooseStretch(Recordings& recordings, const ViewOptions& options)
 {
     const TimeRange all = wholeRange(recordings);
-    const double from = options.from.value_or(all.first);
-    if (from > all.last)
-        throw UsageError(nothingAfter(from, all));
+    const double from = chooseStart(all, options);
     if (options.until && !(*options.until > from))
         throw UsageError("--until: expected a time after the start, " + formatQuantity(from, "s") + ", found " +
                          formatQuantity(*options.until, "s"));
     // The end is clipped to the data. When it falls on the start, the same small padding as in
     // chooseWindow is added.
     const double to = std::min(options.until.value_or(all.last), all.last);
-    return {from, to > from ? to : from + std::max(1e-6, std::abs(from) * 1e-9)};
+    return {from, to > from ? to : from + paddingAt(from)};
 }
 
 TriggeredWindow findWindow(const Recordings& recordings, const ViewOptions& options)
@@ -120,6 +132,55 @@
     return *found;
 }
 
+/// What streams into the display, and how the display shows it. At most one of the last two is there.
+struct ViewPlan {
+    Window stretch;                                      ///< what is streamed
+    double span;                                         ///< of the display's window, seconds
+    std::optional<TriggeredWindow> triggered;            ///< the stretch is this window
+    std::optional<tracery::TimeOverrunModeEnum> overrun; ///< the display's window follows the data
+};
+
+/// Tells the three ways apart. A trigger goes before an overrun mode, which is for streaming without one.
+ViewPlan planView(Recordings& recordings, const ViewOptions& options)
+{
+    if (options.trigger) {
+        // Triggered windows skip the resolution check.
+        const TriggeredWindow triggered = findWindow(recordings, options);
+        const Window window = triggered.window;
+        return {window, window.to - window.from, triggered, std::nullopt};
+    }
+    const Window stretch = options.overrun ? chooseStretch(recordings, options) : chooseWindow(recordings, options);
+    const double whole = stretch.to - stretch.from;
+    const double least = narrowestSpan(stretch.from, stretch.to);
+    // While streaming, the span is --span, or a tenth of the stretch but not below the narrowest
+    // span. For a 20 s stretch that is 2 s. Otherwise the window shows the whole stretch.
+    const double span = options.overrun ? options.span.value_or(std::max(whole / 10, least)) : whole;
+    requireResolution(span, stretch.from, stretch.to, TimeAxis::OfTimes);
+    return {stretch, span, std::nullopt, options.overrun};
+}
+
+/// The picture of what the display holds now. throws  UsageError when its window has no samples
+Figure figureOf(const ViewOptions& options, const ViewPlan& plan, std::vector<DisplayLine>& lines,
+                const ScopeDisplay& display)
+{
+    Figure figure;
+    options.applyTo(figure);
+    figure.title = headingOf(options.title, options.files[0]);
+    // While streaming, the picture shows where the display's window has moved to, not the whole
+    // stretch.
+    const Window window = plan.overrun ? Window{display.getStartTime(), display.windowEnd()} : plan.stretch;
+    figure.xMin = window.from;
+    figure.xMax = window.to;
+    bool anything = false;
+    figure.panels = makePanels(lines, display, window, options.stack, anything);
+    if (!anything)
+        throw UsageError("no samples between " + formatQuantity(window.from, "s") + " and " +
+                         formatQuantity(window.to, "s") + " in the channels chosen");
+    if (plan.triggered)
+        markTrigger(figure, *plan.triggered, lines);
+    return figure;
+}
+
 } // namespace
 
 void runView(const ViewOptions& options)
@@ -133,47 +194,17 @@
                     options.height);
     ScopeHost host;
 
-    std::optional<TriggeredWindow> triggered;
-    if (options.trigger)
-        triggered = findWindow(recordings, options);
-    const Window stretch = triggered         ? triggered->window
-                           : options.overrun ? chooseStretch(recordings, options)
-                                             : chooseWindow(recordings, options);
-    const double whole = stretch.to - stretch.from;
-    const double least = narrowestSpan(stretch.from, stretch.to);
-    // While streaming, the span is --span, or a tenth of the stretch but not below the narrowest
-    // span. For a 20 s stretch that is 2 s. Otherwise the window shows the whole stretch.
-    const double span = options.overrun ? options.span.value_or(std::max(whole / 10, least)) : whole;
-    // Triggered windows skip the resolution check.
-    if (!triggered)
-        requireResolution(span, stretch.from, stretch.to, TimeAxis::OfTimes);
-
-    std::vector<DisplayLine> lines =
-        chooseLines(recordings, options.channels, triggered ? std::optional(triggered->source) : std::nullopt);
-    ScopeDisplay display(host, stretch.from, span, plotWidth(options.width), lines.size());
-    if (options.overrun)
-        display.follow(*options.overrun, stretch.to);
-    // What a commit shows of the display is the picture.
-    const auto picture = host->graphics().addCommitHook([&](int) {
-        Figure figure;
-        options.applyTo(figure);
-        figure.title = headingOf(options.title, options.files[0]);
-        // While streaming, the picture shows where the display's window has moved to, not the
-        // whole stretch.
-        const Window window = options.overrun ? Window{display.getStartTime(), display.windowEnd()} : stretch;
-        figure.xMin = window.from;
-        figure.xMax = window.to;
-        bool anything = false;
-        figure.panels = makePanels(lines, display, window, options.stack, anything);
-        // An empty picture throws from inside the hook, during the commit.
-        if (!anything)
-            throw UsageError("no samples between " + formatQuantity(window.from, "s") + " and " +
-                             formatQuantity(window.to, "s") + " in the channels chosen");
-        if (triggered)
-            markTrigger(figure, *triggered, lines);
-        writeFigure(figure, output);
-    });
-    streamLines(std::move(recordings), stretch, lines, display);
+    const ViewPlan plan = planView(recordings, options);
+    std::vector<DisplayLine> lines = chooseLines(
+        recordings, options.channels, plan.triggered ? std::optional(plan.triggered->source) : std::nullopt);
+    ScopeDisplay display(host, plan.stretch.from, plan.span, plotWidth(options.width), lines.size());
+    if (plan.overrun)
+        display.follow(*plan.overrun, plan.stretch.to);
+    // What a commit shows of the display is the picture. An empty one throws from inside the hook,
+    // during the commit.
+    const auto picture = host->graphics().addCommitHook(
+        [&](int) { writeFigure(figureOf(options, plan, lines, display), output); });
+    streamLines(std::move(recordings), plan.stretch, lines, display);
     // This commit runs the hook, which writes the picture.
     host->graphics().commitDatabaseUpdates(0);
     announce(output);
